When the logging probe's "ssh" or "agent" scenario gets unusable input, it carries on and reports something misleading. A key file that does not open becomes an empty key, a port above 65535 wraps to another port, a missing argument is still read, and the error text of a failed create_session serves as the session id. The probe should stop instead and return 2. It should say what was wrong where that scenario writes its replies, except that "agent" with too few arguments gives the status alone. Runs with good input must print and return what they do today.

The probe exists so that a logging test can compare what the calls replied with what the library logged. That only works if each "probe:" line describes the situation the test believes it set up. In both sign-in scenarios the setup itself is never checked, so a broken setup appears later as an ordinary reply from some other call. Whoever reads it then looks for the fault in the SSH code or in the log.

There are four separate causes. read_file builds a string from the stream without asking whether the stream opened, so a wrong path gives the same result as an empty file. The port goes through std::stoi and a cast to uint16_t, which drops the high bits and also ignores trailing characters. argv[2] to argv[5] are read without looking at argc. Finally, created.payload.s is used as the session id whatever created.kind is, although create_session puts the error text in that same string when it fails.

Take the "ssh" scenario with port "70000". Today std::stoi gives 70000, the cast turns it into 4464, and the probe signs in to whatever listens on 4464, or reports a connection error that never mentions 70000. With the new lines std::from_chars into a uint16_t reports the value as out of range. The probe then prints "probe: not a port: 70000" on standard error and returns 2 before it has called the library.

Take a good port with the key path "missing_key", where no such file exists. Today key is "", that empty text goes to connect_with_key, and the "connect" line carries whatever the library says about an empty private key. Afterwards read_file returns an absent value and the output is "probe: cannot open missing_key", again with status 2. A file that opens but is empty still yields an empty string, and I leave that alone, because handing an empty key to the library is a legitimate thing for a test to do.

Both scenarios take the port from argv[2] and the key from argv[4], so I read the two in one function, sign_in_arguments, which receives the FILE* to complain to. I prefer that to checks repeated in each branch, because the two copies could drift apart. std::from_chars suits the port better than std::stoi with a range test: it throws nothing, it knows the range of uint16_t, and comparing its end pointer with the end of the text rejects "22x", which std::stoi accepts as 22. It also rejects a leading space or plus sign. A test most likely passes a plain decimal number, so that should cost nothing.

Where the message goes matters. The "agent" scenario leaves its standard streams to the library, and its comment says that they may have no reader or one that never reads. Printing a complaint on standard error there could block or kill the probe, and it would disturb the very streams under test. Its complaints therefore go to the reports file. With fewer than six entries in argc there is no path for that file, so the exit status has to be enough, just as it already is when std::fopen fails. The "ssh" scenario has no such restriction and names the arguments it takes on standard error.

For a failed create_session I reuse report with the label "create", so the line has the same form as the other replies: the kind followed by the text. It is printed only on failure. A line for every successful creation would be harmless to a human reader, but a test may compare the output as a whole, and good runs should look exactly as they do now. The helper signed_in_session in the test support code already checks the reply's kind before using the id. I do not switch to it, because it folds creation and connection into one result, and the probe needs the separate "connect" reply.

In the "agent" scenario the sign_in lambda now returns whether a session was made. Its caller stops after "refused" when none was, and after "accepted" it turns the answer into the exit status. A refused or failed connection is still only reported and does not change the status, since the first sign-in is meant to be refused. On each of these early exits I close the reports file before returning, so that the reason is written out as promptly as it is on the normal path.

One change of order follows. The key file is now read before init_korvane in both scenarios, and in "agent" that also means before the refused sign-in. Reading it touches nothing in the library, so the sequence of exports on a good run is unchanged. It would only matter to a test that writes the key while the probe is already running, which is improbable for a path given on the command line, but it still has to be checked.

A test should pin down that "ssh" with port "70000" returns 2 and names the port, that a key path which does not exist returns 2 and names the path, and that "agent" puts the same two messages in its reports file and leaves standard error without them. The existing sign-in tests cover the good path. The failed creation is harder to provoke from the command line, because the host record is almost entirely fixed by the probe, so I would rely on reading the code there.

@@ -1,12 +1,19 @@
 // A child process for the logging tests: the subscriber is once per process.
 // It prints what the calls replied on standard error, prefixed "probe:", and
 // leaves standard output to the log (the "agent" scenario prints its replies
-// into a file and leaves both streams to the library).
+// into a file and leaves both streams to the library). It returns 2 when a
+// scenario cannot run: an argument is missing or unusable, a file does not
+// open, or create_session makes no session.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "log.h"
 #include "support/fake_gui.h"
@@ -18,9 +25,36 @@
   std::fprintf(to, "probe: %s %d %s\n", what, r.kind, r.payload.s.c_str());
 }
 
-static std::string read_file(const char* path) {
+// The file's content, or absent when it does not open.
+static std::optional<std::string> read_file(const char* path) {
   std::ifstream in(path);
+  if (!in) return std::nullopt;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+struct SignInArguments {
+  uint16_t port = 0;
+  std::string key;
+};
+
+// The port argv[2] and the key in the file argv[4]; absent, with the reason
+// printed to `to`, when either is unusable.
+static std::optional<SignInArguments> sign_in_arguments(char** argv, FILE* to = stderr) {
+  SignInArguments given;
+  const std::string_view port = argv[2];
+  const char* end = port.data() + port.size();
+  auto [stop, error] = std::from_chars(port.data(), end, given.port);
+  if (error != std::errc{} || stop != end) {
+    std::fprintf(to, "probe: not a port: %s\n", argv[2]);
+    return std::nullopt;
+  }
+  auto key = read_file(argv[4]);
+  if (!key) {
+    std::fprintf(to, "probe: cannot open %s\n", argv[4]);
+    return std::nullopt;
+  }
+  given.key = std::move(*key);
+  return given;
 }
 
 int main(int argc, char** argv) {
@@ -34,11 +68,19 @@
   if (scenario == "ssh") {
     // Signs in to the server on 127.0.0.1:argv[2] as argv[3] with the key
     // in the file argv[4], and disconnects.
+    if (argc < 5) {
+      std::fprintf(stderr, "probe: ssh takes a port, a user name and a key file\n");
+      return 2;
+    }
+    const auto given = sign_in_arguments(argv);
+    if (!given) return 2;
     report("init", call([](DartPort p) { wire_korvane_api_init_korvane(p); }));
-    const std::string key = read_file(argv[4]);
-    auto created = korvane::test::create_session(
-        {.name = "probe", .port = static_cast<uint16_t>(std::stoi(argv[2])), .username = argv[3]});
-    report("connect", korvane::test::connect_with_key(created.payload.s, key));
+    auto created = korvane::test::create_session({.name = "probe", .port = given->port, .username = argv[3]});
+    if (created.kind != 0) {
+      report("create", created);
+      return 2;
+    }
+    report("connect", korvane::test::connect_with_key(created.payload.s, given->key));
     report("disconnect", call([&](DartPort p) {
              wire_korvane_api_disconnect_session(p, korvane::test::wire_text(created.payload.s));
            }));
@@ -49,34 +91,46 @@
     // (SSH_AUTH_SOCK), which refuses to sign, then through the built-in
     // agent holding the key in the file argv[4]; the replies go to the file
     // argv[5]. Its own standard streams may have no reader, or one that
-    // never reads.
+    // never reads, so without argv[5] the exit status alone tells.
+    if (argc < 6) return 2;
     FILE* reports = std::fopen(argv[5], "w");
     if (!reports) return 2;
+    const auto given = sign_in_arguments(argv, reports);
+    if (!given) {
+      std::fclose(reports);
+      return 2;
+    }
     report("init", call([](DartPort p) { wire_korvane_api_init_korvane(p); }), reports);
+    // False when no session was made; how the sign-in went is only reported.
     auto sign_in = [&](const char* what) {
-      auto created = korvane::test::create_session({.name = "probe",
-                                                    .port = static_cast<uint16_t>(std::stoi(argv[2])),
-                                                    .username = argv[3],
-                                                    .auth_method = "agent"});
+      auto created = korvane::test::create_session(
+          {.name = "probe", .port = given->port, .username = argv[3], .auth_method = "agent"});
+      if (created.kind != 0) {
+        report("create", created, reports);
+        return false;
+      }
       report(what, call([&](DartPort p) {
                wire_korvane_api_connect_session_via_agent(p, korvane::test::wire_text(created.payload.s), nullptr);
              }),
              reports);
       call([&](DartPort p) { wire_korvane_api_disconnect_session(p, korvane::test::wire_text(created.payload.s)); });
+      return true;
     };
-    sign_in("refused");
-    const std::string key = read_file(argv[4]);
+    if (!sign_in("refused")) {
+      std::fclose(reports);
+      return 2;
+    }
     report("unlock", call([&](DartPort p) {
-             wire_korvane_api_agent_unlock_key(p, korvane::test::wire_text("probe"), korvane::test::wire_text(key),
-                                               nullptr);
+             wire_korvane_api_agent_unlock_key(p, korvane::test::wire_text("probe"),
+                                               korvane::test::wire_text(given->key), nullptr);
            }),
            reports);
     report("start-agent",
            call([](DartPort p) { wire_korvane_api_start_key_agent(p, korvane::test::wire_texts({"probe"})); }),
            reports);
-    sign_in("accepted");
+    const bool made = sign_in("accepted");
     std::fclose(reports);
-    return 0;
+    return made ? 0 : 2;
   }
   report("version-before", call([](DartPort p) { wire_korvane_api_get_version(p); }));
   report("init", call([](DartPort p) { wire_korvane_api_init_korvane(p); }));
